The gallery test gives a person pictures to look at, but it doesn't say where it put them, and its failures explain little. When the second trace does not arrive on the frequency graph, the report says only that a wait returned false, so a ping the page never took looks the same as one that was never drawn. A picture that can't be saved is reported without its path. Please have the test print where each saved picture is, and have its page selection, trace wait and picture failures say what was found. The checks themselves must stay as strict as they are.

The test walks through the captions "Wizard", "Live Video", "Graph", "Logs" and "QC", selects each tab and saves a picture of it. Its own comment leaves the look of the pages to the viewer. On a successful run, though, the test itself prints nothing about the pictures, so the viewer has to find out what VANTU_SCREENSHOT_DIR was set to when the test was built. For a test whose product is a set of files, the missing path is the first gap to close.

The second gap is the wait on the Graph tab. The condition ticks the sheet, asks FrequencyGraph() for trace 1 and holds when the count is 4096. If the time-out passes, ASSERT_TRUE prints the text of the expression and the fact that it was false. The value of n is local to the lambda and is lost, so the report does not even show whether the trace was empty or had a different length.

The graph page already exposes what is needed to tell the causes apart. CfgGraph has Captured and Consumed for each of its two traces: the hub side raises the first after filling a capture, and the page's poll raises the second after copying it. I therefore want the failure message to give both counters and the number of points on the frequency graph, for both traces. Channel, Channel2, Pause and the trace count of the plot belong in the same message, because a wrong channel key or a paused page would probably also keep a ping away. Reporting trace 0 as well as trace 1 shows whether only the second channel is affected.

Take a run in which the second ping is never taken. Today the output is just the PumpUntil expression and false. With the new message, trace 1 reads "captured 0, consumed 0, 0 points", which points at the hub or the channel key. If it reads "captured 1, consumed 0" instead, the poll has not copied the ping. If both counters are 1 and the points are still 0, the fault lies between the page's copy and the plot. I also count how often the condition ran, so that a few slow ticks can be told from many ticks that achieved nothing.

I considered splitting the wait into one wait for the capture, one for the copy and one for the points. That would name the failing stage too, but it would turn one bound into three and change what the test demands. Printing the counters on every tick would bury a good run in noise. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the description costs nothing on success and the condition n == 4096 stays as it is.

For the pictures, EXPECT_TRUE wraps the SaveScreenshot call directly, and the path is built inside that expression. If saving fails for "Live Video", the report shows the expression with name in it, not page-Live-Video.png. I want the path in a variable of its own, so that the failure message and the printed line use the same value. The failure message also says whether the folder exists, whether a file of that name is there and whether the sheet is visible. A file may be left over from an earlier run, so the message only says that one is present and does not claim that this run wrote it.

The file checks in that message use the std::error_code overloads. A folder that can't be read would otherwise throw while the message is being built and hide the failure it is meant to explain. The line for a saved picture goes to std::cout and is flushed at once, so the paths of earlier pictures are still there if a later tab ends the test. RecordProperty would be an alternative, but it mainly serves the XML report, and a person running the test reads the console.

The page selection already streams the caption. I replace that with a SCOPED_TRACE at the top of the loop body, which puts the caption on every assertion failure inside that pass, including the null check of the graph page. The selection's own message can then say what went wrong: SelectPageByCaption returns 1 when it finds a tab and 0 when no caption matches, so a 0 means that no tab caption begins with the text.

No check gets weaker: the selection must still return 1, the wait must still reach 4096 points, and SaveScreenshot must still return true. A failed picture still does not stop the loop, because it stays an EXPECT_TRUE, so the remaining tabs are still photographed. There is no separate behaviour to pin down with a new test, since the change is in what this test reports. The comment above the test should mention the printed paths, and the standard headers for the streams, strings and error codes have to be included.

@@ -14,16 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vantu::test {
 namespace {
 
 using platform::ui::Application;
 
+// How far the pings of both traces came, for the message of a wait that timed out: a ping that was
+// not captured never left the data hub, one captured but not consumed was not copied by the page's
+// poll, and one consumed without points did not reach the frequency graph.
+std::string DescribeTraces(const CfgGraph& graph)
+{
+    std::ostringstream out;
+    out << "channels " << graph.Channel << " and " << graph.Channel2 << ", Pause " << graph.Pause
+        << ", traces on the frequency graph: " << graph.FrequencyGraph()->TraceCount();
+    for (int k = 0; k < 2; ++k) {
+        int points = 0;
+        graph.FrequencyGraph()->GetTraceData(k, points);
+        out << "\n  trace " << k << ": captured " << graph.Captured(k) << ", consumed " << graph.Consumed(k)
+            << ", " << points << " points";
+    }
+    return out.str();
+}
+
+// What a picture that could not be saved met. A file that is there may be from an earlier run.
+std::string DescribePicture(const CfgSheet& sheet, const std::filesystem::path& picture)
+{
+    std::error_code error;
+    std::ostringstream out;
+    out << "picture " << picture.string() << " was not saved; its folder "
+        << (std::filesystem::is_directory(picture.parent_path(), error) ? "exists" : "is missing")
+        << ", a file of that name " << (std::filesystem::exists(picture, error) ? "is there" : "is not there")
+        << ", the sheet is " << (sheet.IsWindowVisible() ? "visible" : "hidden");
+    return out.str();
+}
+
 // Opens the whole control sheet over a three-sonar stand, selects five tabs by caption and saves a
 // picture of each. The Graph tab first gets two tone pings through the data hub and waits until
 // the second trace is there. The assertions cover selecting the pages, the arrival of the trace
-// and the saving of the files; how the pages look is left to the viewer.
+// and the saving of the files; how the pages look is left to the viewer, for whom the path of each
+// saved picture is printed.
 TEST(PagesGallery, WizardLiveVideoGraphLogsAndQc)
 {
     SonarStand stand;
@@ -36,7 +70,8 @@
     const std::filesystem::path folder = VANTU_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     for (const char* caption : {"Wizard", "Live Video", "Graph", "Logs", "QC"}) {
-        ASSERT_EQ(sheet.SelectPageByCaption(caption), 1) << caption;
+        SCOPED_TRACE(std::string("tab ") + caption);
+        ASSERT_EQ(sheet.SelectPageByCaption(caption), 1) << "no tab caption begins with \"" << caption << '"';
         Application::PumpMessages();
         if (std::string(caption) == "Graph") {
             CfgGraph* graph = sheet.GetGraphPage();
@@ -50,12 +85,15 @@
             graph->lastUpdateTick = 0;
             // The sheet is ticked by hand inside the condition. 4096 is the next power of two
             // above the 3000 given for each tone.
+            int ticks = 0;
             ASSERT_TRUE(Application::PumpUntil([&] {
+                ++ticks;
                 sheet.Tick();
                 int n = 0;
                 graph->FrequencyGraph()->GetTraceData(1, n);
                 return n == 4096;
-            }, platform::testing::kEventBound));
+            }, platform::testing::kEventBound))
+                << "trace 1 did not reach 4096 points in " << ticks << " ticks; " << DescribeTraces(*graph);
             graph->autoScaleRequests = 3;
             graph->UpdateTimeGraph();
             graph->UpdateFrequencyGraph();
@@ -69,7 +107,11 @@
         std::string name = caption;
         // "Live Video" is saved as page-Live-Video.png.
         std::replace(name.begin(), name.end(), ' ', '-');
-        EXPECT_TRUE(platform::ui::DialogDriver(sheet).SaveScreenshot((folder / ("page-" + name + ".png")).string()));
+        const std::filesystem::path picture = folder / ("page-" + name + ".png");
+        const bool saved = platform::ui::DialogDriver(sheet).SaveScreenshot(picture.string());
+        EXPECT_TRUE(saved) << DescribePicture(sheet, picture);
+        if (saved)
+            std::cout << "picture of the " << caption << " tab: " << picture.string() << std::endl;
     }
     sheet.DestroyWindow();
 }
